The slot list of reference files is only reliable when it is found, sorted and marked once, in that order. If a second search in the same pass finds fewer files, names from the first search stay in the block behind the new end. Marking the end slot makes it stop being the end, so the list runs on into those old names. Sorting a list that has a marked slot treats the mark as part of the name and misplaces that file. A search should leave no earlier names behind, the end should stay the end, and the mark should not affect the order. Results for unmarked lists stay as they are.

The first byte of a slot does three jobs. It is the first character of the name, its bit 7 is the highlight mark, and the value zero ends the list. Apart from SlotName, which masks the mark out of the name, the present functions each handle one of these jobs and overlook the others. That works as long as the picker finds, sorts and then marks once, but the list breaks when the steps are repeated or come in another order.

The first weakness is in EndList, which writes a single zero byte at the slot it is given. The comment in FindReferenceFiles already admits that a second call in the same pass may find fewer names than the first, because the main loop has not zeroed the block in between. The single zero does end the list, but everything behind it is still a well-formed slot. SlotIsEnd looks at one slot only, so it answers false for those leftover slots.

SetSlotMark turns this into a visible fault. It reads the first byte, sets or clears kMark and writes the result back without asking whether the slot holds a name. For the end slot, zero becomes 0x80, which is no longer zero, so the list has lost its end.

A concrete case shows the two together. The first search stores VALID1.REF, VALID2.REF and VALID3.REF in slots 0 to 2, and the second search finds nothing. Today EndList(0) zeroes the byte at offset 0 and leaves slots 1 and 2 alone. SetSlotMark(0, true) then stores 0x80 there, SlotIsEnd(0) is false, and a reader walks on to VALID2.REF and VALID3.REF, which the last search did not find. With the new behaviour the search clears slots 1 and 2 as well, and SetSlotMark leaves the zero in slot 0 alone, so the list stays empty.

The second weakness is in CompareSlots, which compares raw bytes from index 0. A marked name starts with 0xD6 instead of 0x56, the letter V, so it counts as greater than every unmarked name. Take VALID.REF with the mark, then VALID1.REF and VALID2.REF. That list is already in order, yet the sort moves each slot down past the greater slots before it, so both unmarked names pass the marked one and VALID.REF ends up last. If bit 7 is ignored, the first bytes are equal and the decision falls at index 5, where the full stop (0x2E) orders before the digit 1 (0x31). Nothing moves.

For the end of the list I want EndList to clear from the given slot to the last slot, using machine::FillBlock. The alternative is to walk forward and zero slots until one is already empty. That is less work for a short list, but it relies on everything behind the old end being zero already, which is the very property that is missing today. One fill needs no such assumption.

The extent of the fill needs care. The block holds kSlotCapacity slots plus one for the end, which is 4369 slots of 15 bytes, or 65,535 bytes. With one file found, the fill starts at offset 15 and covers 65,520 bytes. With the list full at 4368 names, it starts at 65,520 and covers the final 15 bytes. Both stay within the slots, and the count is a uint32_t, so the subtraction cannot wrap for any slot that the search passes.

StoreName has a smaller form of the same problem. It writes only the name, CR, LF and NUL, so a short name stored over a longer one keeps the old bytes behind its NUL. Names that differ do so at their CR at the latest, so these bytes do no visible harm today. Still, the local array starts as zeros, so storing all kSlotSize bytes costs almost nothing and makes a slot depend only on its own name.

For the mark, I prefer to ignore it in the comparison rather than clear it before sorting. Clearing would lose the highlight, and a sort has no business doing that. The mark therefore travels with its slot. State.HighlightedSlot is a separate number that the sort does not update, so a caller that sorts a marked list still has to find the marked slot again. The picker sorts before it sets the first mark, so this does not affect it.

The rule that the mark is not part of the name is then needed in the comparison, in SetSlotMark when it clears the bit, and in SlotName, which already masks it. One small helper for the masking keeps these three places in agreement. SlotName gives the same names as before.

In SetSlotMark the check for zero belongs straight after the read and applies to both values of marked. Clearing the mark on a zero byte leaves zero anyway, so only the call that sets it behaves differently. I considered leaving this check to the callers, but the function has already read the byte, and it is the one that would destroy the end.

Tests should pin down three things. After a search that finds three files and a second that finds one, slots 1 and 2 should both report SlotIsEnd. After SetSlotMark on the end slot, SlotIsEnd should still be true and SlotIsMarked false. A sorted list with slot 0 marked should be unchanged by another sort, with the mark still on slot 0. The existing check of the sort works on freshly found, unmarked names, whose comparison gives the same answers as today.

@@ -9,11 +9,20 @@
 constexpr uint8_t kMark = 0x80;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+// The bytes of ListBlock that hold slots, the one kept for the end of the
+// list included: 65,535.
+constexpr uint32_t kListBytes = (uint32_t{kSlotCapacity} + 1) * kSlotSize;
 // Slots moved at a time when the sort makes room for one.
 constexpr uint16_t kSlotsPerMove = 8;  // 120 bytes of stack
 
 uint32_t OffsetOf(uint16_t slot) { return uint32_t{slot} * kSlotSize; }
 
+// A slot's first byte without the highlight mark: the first character of
+// its name, or zero at the end of the list.
+uint8_t WithoutMark(uint8_t first) { return static_cast<uint8_t>(first & ~kMark); }
+
+// Stores the whole slot, zeros behind the name's NUL, so that nothing of a
+// longer name from an earlier search stays in it.
 void StoreName(uint16_t slot, const char* name) {
   uint8_t bytes[kSlotSize] = {};
   uint16_t length = 0;
@@ -24,16 +33,25 @@
   bytes[length] = kCarriageReturn;
   bytes[length + 1] = kLineFeed;
   bytes[length + 2] = 0;
-  machine::StoreBlock(State.ListBlock, OffsetOf(slot), bytes, static_cast<uint16_t>(length + 3));
+  machine::StoreBlock(State.ListBlock, OffsetOf(slot), bytes, kSlotSize);
 }
 
-void EndList(uint16_t slot) { machine::SetBlockByte(State.ListBlock, OffsetOf(slot), 0); }
+// Ends the list at `slot` and clears every slot behind it, so that no name
+// of a longer list found earlier can be taken for a part of this one.
+void EndList(uint16_t slot) {
+  uint32_t offset = OffsetOf(slot);
+  machine::FillBlock(State.ListBlock, offset, 0, kListBytes - offset);
+}
 
-// Negative, zero or positive as slot bytes `a` order before, with or after
-// `b`. Names differ at their CR at the latest, so the bytes behind it never
-// decide.
+// Negative, zero or positive as the name in slot bytes `a` orders before,
+// with or after the name in `b`. The highlight mark in the first byte is not
+// part of the name and does not count. Different names differ at their CR at
+// the latest, so the bytes behind it never decide.
 int CompareSlots(const uint8_t* a, const uint8_t* b) {
-  for (uint16_t i = 0; i < kSlotSize; ++i)
+  uint8_t first_a = WithoutMark(a[0]);
+  uint8_t first_b = WithoutMark(b[0]);
+  if (first_a != first_b) return first_a < first_b ? -1 : 1;
+  for (uint16_t i = 1; i < kSlotSize; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
@@ -63,7 +81,8 @@
     } while (filled < kSlotCapacity && machine::FindNext(&found));
   }
   // The main loop zeroes the block, but a second call in the same pass may
-  // find fewer names than the first.
+  // find fewer names than the first. Ending the list therefore clears the
+  // slots behind it as well.
   EndList(filled);
   if (filled == 0) return FoundFiles::None;
   return filled == 1 ? FoundFiles::One : FoundFiles::Several;
@@ -71,7 +90,8 @@
 
 // An insertion sort on whole slots: each slot moves down past the greater
 // slots before it, which is the order a run of adjacent exchanges gives,
-// with far fewer accesses to the block.
+// with far fewer accesses to the block. A highlight mark does not count in
+// the order and moves with its slot; State.HighlightedSlot is not updated.
 void SortReferenceList() {
   for (uint16_t next = 1; !SlotIsEnd(next); ++next) {
     uint8_t item[kSlotSize];
@@ -101,14 +121,17 @@
 
 void SetSlotMark(uint16_t slot, bool marked) {
   uint8_t first = machine::BlockByte(State.ListBlock, OffsetOf(slot));
-  first = marked ? static_cast<uint8_t>(first | kMark) : static_cast<uint8_t>(first & ~kMark);
+  // The end of the list has no name to mark. With the mark set its first
+  // byte would not be zero any more, and the list would run on behind it.
+  if (first == 0) return;
+  first = marked ? static_cast<uint8_t>(first | kMark) : WithoutMark(first);
   machine::SetBlockByte(State.ListBlock, OffsetOf(slot), first);
 }
 
 void SlotName(uint16_t slot, char name[kSlotSize + 1]) {
   uint8_t bytes[kSlotSize];
   machine::LoadBlock(State.ListBlock, OffsetOf(slot), bytes, kSlotSize);
-  bytes[0] = static_cast<uint8_t>(bytes[0] & ~kMark);
+  bytes[0] = WithoutMark(bytes[0]);
   uint16_t length = 0;
   while (length < kSlotSize && bytes[length] != kCarriageReturn) {
     name[length] = static_cast<char>(bytes[length]);
